The site facts tool prints the texts for the font subsets in full, repeats included. To see which characters a change of wording adds to a subset or drops from it, a maintainer has to boil those texts down by hand. Please give the tool a `--characters` option that prints the song, results, sans and per-size song texts as their distinct characters, in a fixed order that does not depend on the order of the controls. The title and the pictures stay as they are, as does the output without arguments. Any other arguments should give a usage message and a non-zero exit status.

The tool prints one JSON object, and four of its parts exist for cutting fonts: `song`, `results`, `sans` and the `text` of each entry in `song_sizes`. Today each of them goes through `web::JsonString` exactly as it was gathered. That is correct for a build step, but awkward for a person. A font subset depends only on which characters occur, while the printed text also shows how often and in what sequence they occur. Two builds with the same character set can therefore print quite different strings, and a single new character is hard to spot in a long one.

`main` takes no parameters at present, so the tool has only this one form of output. I want a second form behind `--characters` and the first one left alone. Reducing the texts unconditionally would be shorter, but it would change what the site build reads, and that build probably relies on nothing more than the characters without my having checked it. An option avoids the question, because a run without arguments still sends the same strings to the same `printf` calls.

For the reduction I add a helper, `Characters`, which splits the UTF-8 text at character boundaries and collects the pieces in a `std::set<std::string>`. A piece is one byte plus any bytes after it of the form 10xxxxxx, so a multi-byte character is never torn apart. The set removes repeats and also sorts: `std::string` compares its bytes as unsigned values, and for UTF-8 that order is code point order. I prefer this to keeping the order of first appearance, because then moving a control in the window definition would still alter the output although the subset is unchanged.

Take a `sans` text of "是否是". Under the present lines it is printed as "是否是". With `--characters` the pieces are 是, 否 and 是, the set keeps two of them, and the output is "否是", since 否 is U+5426 and 是 is U+662F. A plain ASCII text such as "abca" becomes "abc". Without the option both come out unchanged. An empty text gives an empty string in either form, because the loop in `Characters` never starts.

The title stays whole in both forms. It passes through `web::PageText` and is a caption to be shown rather than a list of characters for a font, so sorting it would make it useless. The picture list is not text for a font either and needs no change. Everything else goes through one small lambda, `font_text`, which chooses between the whole text and its characters before calling `web::JsonString`. That way the four font texts cannot drift apart in how they treat the option. Line breaks count as characters like any others, so a text that contains them shows them once, near the front.

Arguments need a rule once there is an option. A misspelt option that quietly printed the full texts would be misleading, so anything other than exactly one `--characters` prints a usage line to stderr and returns 2, before any JSON is written. Someone piping stdout into a JSON reader then gets an empty stream and a failing status instead of half an object. This does mean that a caller passing stray arguments, which are ignored today, would now fail. The site build probably passes none, but its command line still has to be checked.

A test should pin down that a run without arguments prints the same as before, and that with `--characters` each of the four kinds of font text has no repeated character and is in ascending code point order. It should also compare the two forms: the set of characters in each text must be equal, and `pictures` and `title` must be identical. Finally, an unknown argument, and `--characters` given twice, should each leave stdout empty and end with status 2.

@@ -8,8 +8,14 @@
 // texts by the size and weight they are drawn at (the Song face's strikes
 // are cut by them). The rest of the game's texts come in a last subset of
 // each face.
+//
+// With --characters the texts for the fonts are printed as their distinct
+// characters in code point order, to compare what two builds' subsets hold;
+// the title and the pictures are printed as ever.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,8 +24,36 @@
 #include "app/web/pictures.h"
 #include "app/web/text.h"
 
-int main() {
+namespace {
+
+// The distinct characters of a UTF-8 text in code point order (which is the
+// order of their bytes).
+std::string Characters(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    found.insert(text.substr(i, end - i));
+    i = end;
+  }
+  std::string distinct;
+  for (const std::string& character : found) distinct += character;
+  return distinct;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace frame;
+  const bool characters = argc == 2 && std::strcmp(argv[1], "--characters") == 0;
+  if (argc > 1 && !characters) {
+    std::fprintf(stderr, "usage: site_facts [--characters]\n");
+    return 2;
+  }
+  // A text a font subset is cut to, as JSON: whole, or its characters.
+  const auto font_text = [characters](const std::string& text) {
+    return web::JsonString(characters ? Characters(text) : text);
+  };
   const WindowDef& start = StartWindow();
   std::printf("{\"pictures\": [");
   const char* comma = "";
@@ -49,12 +83,12 @@
     }
   }
   std::printf("], \"title\": %s, \"song\": %s, \"results\": %s, \"sans\": %s, \"song_sizes\": [",
-              web::JsonString(web::PageText(start.title)).c_str(), web::JsonString(song).c_str(),
-              web::JsonString(results).c_str(), web::JsonString(sans).c_str());
+              web::JsonString(web::PageText(start.title)).c_str(), font_text(song).c_str(),
+              font_text(results).c_str(), font_text(sans).c_str());
   comma = "";
   for (const auto& [size, text] : song_sizes) {
     std::printf("%s{\"size\": %d, \"bold\": %s, \"text\": %s}", comma, size.first, size.second ? "true" : "false",
-                web::JsonString(text).c_str());
+                font_text(text).c_str());
     comma = ", ";
   }
   std::printf("]}\n");
